The device tests change process-wide state and clean up by hand. A failed assertion can leave the shared device on a test configuration, and the settings file test erases any value KX_PLATFORM_CONFIG or KX_OS_VERSION had before. That test also fails when KX_SCREEN or KX_EXTRA_SCREENS is already set in the shell. Make the device and the variables these tests touch return to their earlier state however a test ends, and make the settings file test independent of the surrounding environment. Also cover a malformed environment value, which should leave the file's value in force.

The tests here touch two kinds of process-wide state: the object returned by `plat::Device::shared()` and the environment variables that `Config::from_environment()` reads. Both are cleaned up by statements placed at a chosen point in the test body. That works only while the body reaches those statements, and only if the state beforehand was what the cleanup assumes.

The device side shows the first weakness. `RuntimeDeviceFactsFollowTheConfiguration` saves the configuration at the top and calls `d.configure(saved)` after its loop. Inside the loop there are three `ASSERT_TRUE` calls on `cfg.set`. A failing ASSERT returns from the test function at once, so a failure on the second pass skips the restoring call. By then the first pass has presumably installed its own configuration, with the model `Model9` and the OS version `4.1`, and later tests in the process would inherit it.

`ScreensModesAndApplicationFrame` avoids that trap by a convention written in a comment: only EXPECT checks may follow `d.configure(c)`. This is fragile, because the next person to add an ASSERT breaks the cleanup silently. It also forces a weaker check where a stronger one is right. If `screen_count()` is not 2, the later checks on the second screen have nothing meaningful to examine, so stopping there is better. The same test finishes by setting the status bar flag to true instead of to the value it found.

The environment side has a different problem. `FileThenEnvironmentWhichWins` calls `setenv` for `KX_PLATFORM_CONFIG` and `KX_OS_VERSION` and then `unsetenv` for both. If the shell that starts the tests has `KX_OS_VERSION=4.2`, the variable is absent after this test instead of being 4.2 again. The early unset does protect against a failing ASSERT, but it does not preserve the earlier value.

The surrounding environment can also break the result. The file written by the test contains `KX_SCREEN=320x480@1`, and the test expects a pixel width of 320. Environment variables win over the file, so a shell with `KX_SCREEN=768x1024@1` makes `c.screens[0].pixel_width` 768 and the check fails although the program is correct. `KX_EXTRA_SCREENS` has the same effect on the second screen. With both variables unset while the configuration is read, the same shell gives 320, and its `KX_SCREEN` value is back once the test is over.

I want cleanup tied to scope, so I add two small guard classes to the anonymous namespace. `DeviceRestorer` records the configuration and the status bar flag in its constructor and writes both back in its destructor. `ScopedEnv` does the equivalent for one variable. A destructor runs on every return from the function, including the return hidden inside an ASSERT, so the order of checks no longer matters. `kxtest::TempDir` already works this way for directories, so the idiom is familiar in these tests.

A gtest fixture with `TearDown` would also restore the device. However, moving to `TEST_F` means naming a fixture class, and gtest requires all tests of one suite to share the same fixture. I would have to rename the `Device` suite or risk a clash if another test source in the same binary uses that suite name. Guard objects leave `TEST(Device, ...)` as it is, so existing filters on the test names keep matching. The environment also needs a different set of variables in each test, which suits one object per variable better than a shared fixture.

`ScopedEnv` has to distinguish a variable that was absent from one that was set to empty text, because putting back an empty string is not the same as unsetting it. I keep a boolean `had_value_` beside the saved text for that. The saved text is a `std::string` copy, since the pointer returned by `getenv` may stop being valid after `setenv`. A null `value` means that the variable should be absent for the duration, which is what the settings file test needs for the two screen variables.

Destruction order is worth checking. In the environment tests the `TempDir` is created first and the `ScopedEnv` objects afterwards, so the variables are restored before the directory is deleted, and `KX_PLATFORM_CONFIG` does not point at a removed file in between. In the device tests the guard is constructed before any `configure` call, so it captures the state from before the test.

`DeviceRestorer` also exposes the recorded configuration through `saved()`. The runtime facts test starts each `cfg` from the saved configuration, and I want to keep that starting point so that the other settings stay those of the running process. Reading it from the guard avoids a second copy in a local variable. Both guards delete their copy operations, because a copied guard would restore twice.

With the environment under control, one gap in the layering is cheap to close. `Config::set` promises to leave the value alone when it refuses one, and `from_environment` applies the defaults, then the file, then the environment. A bad variable should therefore fall back to the file and not to the built-in default. The new case writes `KX_SCREEN=320x480@1` and `KX_NETWORK=wifi` to the file, then sets `KX_SCREEN` to `640x` and `KX_NETWORK` to `cellular`.

The expected outcome is a pixel width of 320 at scale 1, where the built-in default would be 640 at scale 2, so the check separates the two possible fallbacks. The network must be `cellular`, which shows that a good variable still applies beside a bad one. `KX_OS_VERSION` is held absent and is not in the file, so the version must be the default `4.0`. The header documents that a refused value is reported on stderr, so this test probably prints a line there, which is harmless.

Existing expectations all remain, and the only one that changes form is `screen_count()`, which becomes an ASSERT and so is stricter. The restored status bar flag should normally be true, as before, because `Device` starts with it hidden. The introductory comment says that the device tests save the configuration and put it back at the end, so it has to describe the guards instead. The comment forbidding ASSERT after `configure` goes away, since its reason no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Checks how device settings are parsed and layered, and how the shared device then reports
  * screens, modes and version facts. The configuration tests work on their own Config values, while
- * the device tests install one into the process-wide device. Those save the current configuration
- * first and put it back at the end, so that later tests see the device as it was.
+ * the device tests install one into the process-wide device. Guard objects put back the device and
+ * the environment variables that a test changes, however the test ends, so that later tests see
+ * both as they were.
  */
 #include "platform/device.h"
 
@@ -15,6 +16,56 @@
 namespace {
 
 using plat::Config;
+
+// Sets an environment variable, or unsets it when `value` is null, and puts back what was there
+// before when the object goes away.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the text getenv returns may not survive the next setenv.
+    const char* old = getenv(name);
+    had_value_ = old != nullptr;
+    if (had_value_) old_value_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(had_value_ ? old_value_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::string old_value_;
+  bool had_value_ = false;  // tells an unset variable from an empty one
+};
+
+// Remembers the shared device's configuration and status bar flag, and puts both back when the
+// object goes away, also when a failing ASSERT leaves the test early.
+class DeviceRestorer {
+ public:
+  DeviceRestorer()
+      : saved_(plat::Device::shared().config()),
+        status_bar_hidden_(plat::Device::shared().status_bar_hidden()) {}
+  ~DeviceRestorer() {
+    plat::Device::shared().set_status_bar_hidden(status_bar_hidden_);
+    plat::Device::shared().configure(saved_);
+  }
+  DeviceRestorer(const DeviceRestorer&) = delete;
+  DeviceRestorer& operator=(const DeviceRestorer&) = delete;
+
+  const Config& saved() const { return saved_; }
+
+ private:
+  Config saved_;
+  bool status_bar_hidden_;
+};
 
 TEST(DeviceConfig, DefaultsAreTheFullPortraitScreenAndOsFour) {
   Config c = Config::defaults();
@@ -73,13 +124,12 @@
                                  "KX_SCREEN=320x480@1\n"
                                  "not a setting\n"
                                  "KX_EXTRA_SCREENS=1024x768,1920x1080,1920x1200\n"));
-  setenv("KX_PLATFORM_CONFIG", file.c_str(), 1);
-  setenv("KX_OS_VERSION", "5.1", 1);
+  ScopedEnv config_file("KX_PLATFORM_CONFIG", file.c_str());
+  ScopedEnv os_version("KX_OS_VERSION", "5.1");
+  // Values for these from the surrounding shell would win over the file too.
+  ScopedEnv screen("KX_SCREEN", nullptr);
+  ScopedEnv extra_screens("KX_EXTRA_SCREENS", nullptr);
   Config c = Config::from_environment();
-  // Unset before the checks, because a failing ASSERT leaves the test at once and the variables
-  // would stay set for the rest of the process.
-  unsetenv("KX_PLATFORM_CONFIG");
-  unsetenv("KX_OS_VERSION");
   EXPECT_EQ("5.1", c.os_version);
   EXPECT_EQ(320, c.screens[0].pixel_width);
   // The three extra sizes are modes of a single second screen, not three screens, and the first
@@ -89,15 +139,32 @@
   EXPECT_EQ(1024, c.screens[1].pixel_width);
 }
 
+// A refused variable falls back to the file's value, not to the built-in default, and the other
+// variables still apply.
+TEST(DeviceConfig, RefusedEnvironmentValueKeepsTheFileValue) {
+  kxtest::TempDir dir;
+  std::string file = dir.file("platform.conf");
+  ASSERT_TRUE(kxtest::write_file(file,
+                                 "KX_SCREEN=320x480@1\n"
+                                 "KX_NETWORK=wifi\n"));
+  ScopedEnv config_file("KX_PLATFORM_CONFIG", file.c_str());
+  ScopedEnv screen("KX_SCREEN", "640x");
+  ScopedEnv network("KX_NETWORK", "cellular");
+  ScopedEnv os_version("KX_OS_VERSION", nullptr);
+  Config c = Config::from_environment();
+  EXPECT_EQ(320, c.screens[0].pixel_width);
+  EXPECT_FLOAT_EQ(1, c.screens[0].scale);
+  EXPECT_EQ("cellular", c.network);
+  EXPECT_EQ("4.0", c.os_version);  // set in neither place
+}
+
 TEST(Device, ScreensModesAndApplicationFrame) {
+  DeviceRestorer restore;
   auto& d = plat::Device::shared();
-  Config saved = d.config();
   Config c = Config::defaults();
   ASSERT_TRUE(c.set("KX_EXTRA_SCREENS", "1024x768,1920x1080"));
-  // Only EXPECT checks follow, which carry on after a failure, so the restoring calls at the end
-  // are still reached.
   d.configure(c);
-  EXPECT_EQ(2, d.screen_count());
+  ASSERT_EQ(2, d.screen_count());
   plat::Rect f = d.application_frame();
   EXPECT_FLOAT_EQ(320, f.width);
   EXPECT_FLOAT_EQ(480, f.height);  // never less a status bar
@@ -110,20 +177,17 @@
   EXPECT_FALSE(d.set_current_mode(0, 0));  // the main screen has no mode list
   // An index beyond the last screen yields an empty screen of size 0.
   EXPECT_EQ(0, d.screen(5).pixel_width);
-  // The status bar flag was changed through its own setter, so it is set to hidden again that way.
-  d.set_status_bar_hidden(true);
-  d.configure(saved);
 }
 
 TEST(Device, RuntimeDeviceFactsFollowTheConfiguration) {
+  DeviceRestorer restore;
   auto& d = plat::Device::shared();
-  Config saved = d.config();
   struct {
     const char* screen;
     int w, h;
   } cases[] = {{"320x480@1", 320, 480}, {"640x960@2", 640, 960}, {"768x1024@1", 768, 1024}};
   for (auto& c : cases) {
-    Config cfg = saved;
+    Config cfg = restore.saved();
     ASSERT_TRUE(cfg.set("KX_SCREEN", c.screen));
     ASSERT_TRUE(cfg.set("KX_DEVICE_MODEL", "Model9"));
     ASSERT_TRUE(cfg.set("KX_OS_VERSION", "4.1"));
@@ -136,7 +200,6 @@
     // The version string joins the model and the OS version with an underscore.
     EXPECT_STREQ("Model9_4.1", get_ios_software_version());
   }
-  d.configure(saved);
 }
 
 }  // namespace
